One round-trip case for the .x writer says it covers floats and doubles, but it checks floats only. No template the tests register gives them an easy way to check doubles, so a loss of precision there would go unnoticed.

Let a round-trip case bring a template of its own when the existing templates lack the layout it needs. Use that to check that doubles come back with the same bytes, including when they follow 16-bit and signed 32-bit integers with no padding between. The float case should be named for what it checks. Existing cases keep their checks.

The case named "floats and doubles at round-trip precision" promises more than it delivers. The comment at its start talks about the largest float, and the object it writes probably holds float keys, so no double passes through the writer there. `XValues` has a `Double` function and the format defines a DOUBLE member of 8 bytes, so this is a supported path that the case name wrongly reports as tested.

The cause is in how a case chooses its templates. `RoundTrip` has only the `attributeTemplates` flag, and `Read` registers the standard templates plus, on request, the attribute templates. A case that needs a layout outside those two sets has no field to put it in. I have not checked every template for a DOUBLE member, but a small layout made for this purpose is clearer than borrowing one that happens to contain a double.

I therefore give `RoundTrip` an optional block, `ownTemplates`, empty by default and placed after `find`. Cases that omit it still initialise as they do now. The loop registers a block that is not empty with the writer before `trip.write` runs, because templates must be registered before the first object is added. It then passes the same block to `Read`, which registers it before enumerating the text. The new parameter of `Read` defaults to an empty string, so calls with two arguments keep their meaning.

There is a shorter route: the case could register the template inside its `write` function and call `Declare`, so that the text carries the template to the reader. I decide against it because the result would then depend on the declaration being formatted and parsed correctly as well as on the numbers. With the block registered on both sides, a failure in this case points at the values or their packing. Registration also stays in the loop, next to the handling of the attribute templates.

The layout is a WORD, an SDWORD, a DWORD count and an array of DOUBLE with that count. The integers in front are there for a reason. Locked data is packed without padding, so the SDWORD starts at offset 2, the count at offset 6 and the first double at offset 10, which is not a multiple of 8. An implementation that aligned its members would produce a different size or shifted bytes. The values 65535 and -4800 also check that a WORD keeps all its bits and that an SDWORD keeps its sign.

Take 0.1 as an example. At present no double 0.1 reaches the writer in this case, so a writer that narrowed doubles to float would still pass. Under the new case that writer would give back 0.10000000149011612, whose eight bytes differ from those of the double 0.1, and the comparison would fail. The value 1e-300 is harsher still, since it becomes zero as a float, and 1e300 does not fit in a float at all. A correct round trip gives back 58 bytes: 10 for the three integers and 48 for the six doubles.

Comparing bytes also matters for -0.0, which equals 0.0 as a number but has a different sign bit. I leave NaN and infinity out because a round trip is for values the text can hold, and the writer is expected to refuse a value that is not finite. All the doubles are in the normal range or zero, so the case tests precision and range without depending on how subnormal doubles are parsed.

The existing case becomes "floats at round-trip precision", and its values and expectations stay as they are. The name is only used for `SCOPED_TRACE`, so the rename affects nothing but the failure output. The template's GUID appears twice, once in the text block and once as a constant, and the two must agree. If they drift apart, the writer does not find the template, and the case fails at `writer.Text` with the writer's own error instead of passing by accident.

@@ -33,12 +33,18 @@
     std::shared_ptr<xf::XEnumObject> objects;
 };
 
-// Reads text with the standard templates, and the attribute templates when asked.
-ReadBack Read(const std::string& text, bool attributeTemplates) {
+// Reads text with the standard templates, the attribute templates when asked, and the caller's own
+// template block unless that is empty.
+ReadBack Read(const std::string& text, bool attributeTemplates,
+              const std::string& ownTemplates = "") {
     ReadBack back;
     EXPECT_EQ(back.file->RegisterTemplates(xf::kStandardTemplates, xf::kStandardTemplatesSize), 0);
     if (attributeTemplates) {
         EXPECT_EQ(back.file->RegisterTemplates(kAttributeTemplates, kAttributeTemplatesSize), 0)
+            << back.file->LastError();
+    }
+    if (!ownTemplates.empty()) {
+        EXPECT_EQ(back.file->RegisterTemplates(ownTemplates.data(), ownTemplates.size()), 0)
             << back.file->LastError();
     }
     EXPECT_EQ(back.file->EnumerateMemory(text.data(), text.size(), &back.objects), 0)
@@ -139,7 +145,21 @@
     std::function<void(XWriter&, std::vector<Expected>&)> write;
     // The checked objects in what was read, in the same order.
     std::function<std::vector<Object>(const ReadBack&)> find;
+    // A template block for a layout that the other templates lack; writer and reader both get it.
+    std::string ownTemplates = "";
 };
+
+// Integers of 2, 4 and 4 bytes, then as many doubles as the last of them says. The GUID stands in
+// the block and in the constant, and the two must agree.
+constexpr Guid kTemplateNumbers = GuidFromText("6A1D3C52-90E4-4B7F-8C25-1F7B0E94D3A6");
+const char kNumbersTemplate[] = "xof 0303txt 0032\n"
+                                "template Numbers {\n"
+                                " <6A1D3C52-90E4-4B7F-8C25-1F7B0E94D3A6>\n"
+                                " WORD first;\n"
+                                " SDWORD second;\n"
+                                " DWORD nValues;\n"
+                                " array DOUBLE values[nValues];\n"
+                                "}\n";
 
 std::vector<RoundTrip> RoundTrips() {
     return {
@@ -237,7 +257,22 @@
              return std::vector<Object>{Child(Top(r, 0), 0), Child(Top(r, 0), 1),
                                         Child(Top(r, 1), 0), Child(Top(r, 2), 0)};
          }},
-        {"floats and doubles at round-trip precision", false,
+        {"doubles at round-trip precision, packed after narrower integers", false,
+         [](XWriter& w, std::vector<Expected>& expected) {
+             // Passing through a float would change all of these but the negative zero, which is
+             // here for its sign bit.
+             const double values[] = {0.1, 1.0 / 3.0, -0.0, 1e-300, 1e300, 3.141592653589793};
+             XValues numbers;
+             // The integers take 10 bytes, so the doubles do not start at a multiple of 8.
+             numbers.Word(65535).Sdword(-4800).Dword(6);
+             for (double value : values) {
+                 numbers.Double(value);
+             }
+             expected.push_back(Expect(numbers));
+             w.Add(kTemplateNumbers, numbers);
+         },
+         [](const ReadBack& r) { return std::vector<Object>{Top(r, 0)}; }, kNumbersTemplate},
+        {"floats at round-trip precision", false,
          [](XWriter& w, std::vector<Expected>& expected) {
              // Values that a careless conversion to decimal would change: fractions with no exact
              // binary form, a negative zero, a number below the normal range, the largest float
@@ -265,11 +300,16 @@
             ASSERT_TRUE(writer.RegisterTemplates(kAttributeTemplates, kAttributeTemplatesSize))
                 << writer.error();
         }
+        if (!trip.ownTemplates.empty()) {
+            ASSERT_TRUE(
+                writer.RegisterTemplates(trip.ownTemplates.data(), trip.ownTemplates.size()))
+                << writer.error();
+        }
         std::vector<Expected> expected;
         trip.write(writer, expected);
         std::string text;
         ASSERT_TRUE(writer.Text(&text)) << writer.error();
-        const ReadBack back = Read(text, trip.attributeTemplates);
+        const ReadBack back = Read(text, trip.attributeTemplates, trip.ownTemplates);
         const std::vector<Object> objects = trip.find(back);
         // The loop below uses one index for both lists, so their lengths must agree first.
         ASSERT_EQ(objects.size(), expected.size());
